In a picker's text snapshot, a row with no title whose view is not itself a label reads only "row N", even when that view contains labels. Such rows should read as the text their view shows, leaving out hidden parts, so a snapshot tells the choices apart. Rows with nothing to read keep "row N".

For each row, `snapshotText` takes `rowText` and falls back to "row " plus the row number. When a row has no title, `rowText` gets a view from the delegate, stores it in the `rowViews_` slot, and returns text only if a `dynamic_pointer_cast` to `Label` succeeds. A row built as a plain `View` around two labels therefore loses its wording in the snapshot, although the view that holds it has just been cached.

I leave the result of `rowText` alone, because its declaration promises the title or the text of a view that is a label, and the language picker tests rely on it. The richer reading belongs in `snapshotText`, which can look at the cached view when `rowText` yields nothing. A small recursive helper follows the contract that `View::snapshotText` declares: a view that describes itself speaks for its subviews, and otherwise its subviews are described. Labels are read through `text()`, as in `rowText`, because a label's own snapshot depends on its layout, and a row's view has probably not been laid out.

Take two rows whose views hold the labels "Small" and "2 GB", and "Large" and "8 GB", with the second row selected. Today the snapshot reads "row 1 | [row 2]". With the helper it reads "Small 2 GB | [Large 8 GB]". A plain view with no subviews gives the helper nothing, so its row still reads "row 1".

Hidden views are skipped together with their subviews, and empty pieces add no stray spaces. If a row's view describes itself with an empty string, the row reads as empty, just as an empty label does today. The cache is read only while a delegate exists, since it may otherwise hold views from a delegate that is gone, and both indices are checked because `rowText` can return before it fills the slot. Tests should pin down the two-label row, a hidden label inside a row, the plain view that keeps "row N", and `rowText` still returning `nullopt` for a container view.

@@ -11,6 +11,22 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+// What a row's view shows: a label's text, the view's own snapshot text, or else the texts of its
+// subviews joined with spaces. None when it is hidden or has nothing to read.
+static std::optional<std::string> shownText(View& view) {
+    if (view.isHidden()) return std::nullopt;
+    if (auto* label = dynamic_cast<Label*>(&view)) return label->text();
+    if (auto entry = view.snapshotText()) return entry->text;
+    std::string shown;
+    for (const auto& subview : view.subviews()) {
+        const auto text = shownText(*subview);
+        if (!text || text->empty()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += *text;
+    }
+    return shown.empty() ? std::nullopt : std::optional<std::string>(shown);
+}
 
 int PickerView::numberOfComponents() {
     auto source = dataSource();
@@ -73,7 +89,7 @@
     auto& slot = cache[static_cast<std::size_t>(row)];
     // The returned view replaces the cached one, even when it is nullptr.
     slot = d->viewForRow(*this, row, component, slot);
-    // Only a Label yields text; for other views the snapshot falls back to "row N".
+    // Only a Label yields text; for other views the snapshot reads what the cached view shows.
     if (auto label = std::dynamic_pointer_cast<Label>(slot)) return label->text();
     return std::nullopt;
 }
@@ -91,7 +107,14 @@
         for (int row = 0; row < rows; ++row) {
             if (row > 0) shown += " | ";
             // For example, rows "A" and "B" with B selected read "A | [B]".
-            const std::string title = rowText(row, component).value_or("row " + std::to_string(row + 1));
+            auto text = rowText(row, component);
+            // Without a delegate the cache may hold views of an earlier one, so it is not read.
+            if (!text && delegate() && component < static_cast<int>(rowViews_.size())) {
+                const auto& cache = rowViews_[static_cast<std::size_t>(component)];
+                const auto index = static_cast<std::size_t>(row);
+                if (index < cache.size() && cache[index]) text = shownText(*cache[index]);
+            }
+            const std::string title = text.value_or("row " + std::to_string(row + 1));
             shown += row == selectedRow(component) ? "[" + title + "]" : title;
         }
         if (rows == 0) shown += "(no rows)";
